SilentAudio records whatever pitch, pan and gain playEffect is given, so the headless state can hold a pan of 3 or a gain of NaN, although AudioBackend gives ranges for both and the music volume is already checked. Effect ids have a similar hole: after the id counter wraps, a new effect can get the id of one still in the list. Effects should be kept with pan and gain in range, a finite pitch above 0, and an id no other listed effect has. An unusable value should be logged and replaced by the Effect default, and the effect should still start.

The silent backend exists to keep the state a real sound system would have, so tests and headless runs can read it back. That only works if the recorded state is one a real system could be in. For the music volume the code takes care of this: NaN is logged and ignored, and anything else is clamped to 0 to 1. For effects it takes no such care, because playEffect copies pitch, pan and gain straight into the Effect it pushes.

AudioBackend states that pan runs from -1 to 1 and gain from 0 to 1, and that pitch 1 is the recorded speed. A game bug that computes a pan from a distance of zero, say, can easily produce NaN or a number far outside the range. Today the headless backend stores that number without a word, and a test that reads the effect back sees exactly what the game passed, not what a player could have heard.

The id is the other part of an effect that playEffect fills in, and it has a gap of the same kind. The counter steps over 0 when it wraps, because 0 is the answer for a refused effect. It does not look at the effects that are still in the list. A looping effect stays there until something stops it, so one started early can still hold a small id when the counter comes round again.

Two concrete inputs show the difference. Take playEffect("door.ogg", false, 1.f, 3.f, NaN). The present code records pan 3 and gain NaN and logs nothing. With the change the effect has pan 1 and gain 1, and the log has the line "audio: effect gain NaN ignored". The pan is clamped silently, just as an excessive music volume is.

For the id, suppose lastEffectId_ is 4294967295, the largest value of a 32-bit unsigned, and a looping effect with id 1 is still listed. Today the counter goes to 0, steps on to 1, and the new effect gets id 1 as well. findEffect(1) then returns the older of the two, and stopEffect(1) erases both, since std::erase_if removes every match. With the change the counter passes over 0 and over 1, and the new effect gets id 2.

I considered refusing an effect with a bad parameter and returning 0, as playEffect does for an empty path. The two cases differ, though. Without a file name there is nothing to play, whereas a wrong pan still leaves a sound that can start. A refusal would also take the id away from a caller that wants to stop a looping effect later. So the effect starts, and only the unusable parameter is replaced.

For the replacement I use the defaults the Effect struct already carries: pitch 1, pan 0 and gain 1. Building the Effect first and passing its own member as the fallback means those numbers are not written down a second time in this file. For the music volume the fallback has to be the present musicVolume_, because NaN must leave the volume as it was. One helper with a fallback argument, clampOr, serves both cases, and it builds the text "audio: background music volume NaN ignored" exactly as it reads today, in case a test looks for it.

Pitch needs its own rule, because the interface names no upper or lower limit for it and I do not want to invent one. What I can say is that a speed of 0, a negative speed, an infinite one or NaN is not something this interface describes. pitchOr therefore accepts every finite value above 0 unchanged, however large or small, and replaces the rest with the default after logging the value. Clamping would be wrong here, since there is no sensible nearest speed for 0 or for a negative number.

The infinities are worth checking for pan and gain too. std::clamp handles them properly: an infinite gain becomes 1 and a pan of minus infinity becomes -1. Only NaN slips through it, because every less-than comparison with NaN is false, and that is why clampOr tests for it first. Values at the ends of the ranges, such as a pan of exactly -1 or a gain of exactly 0, come back as they are, so a caller that stays within the contract gets the same record as before.

For the ids, nextEffectId counts on from the last id until it finds one that is neither 0 nor held by a listed effect. As long as the counter has not wrapped, the first candidate is always free, so ids still run 1, 2, 3 and so on. The price is at most one pass over the list for each id tried, which I accept for a list of effects that are currently playing or paused. The loop could only fail to end if every nonzero id were held at once, and memory would probably run out long before that. Restarting the search from 1 each time would be simpler, but it would hand a stopped effect's id to the next one at once, and a caller holding a stale id could then stop the wrong sound.

Once ids are unique within the list, looking one up has a single answer, and three places need it: the search for a free id, findEffect and stopEffect. I put that lookup in findById and let all three use it. stopEffect then erases at most one element, and an unknown or already stopped id still reaches the end of the list and erases nothing. The remaining effects keep their order, because vector::erase only closes the gap. The helpers stay local to this source file, so the class declaration does not have to change.

A test should start effects with a pan of 3 and -3, a gain of -0.5 and 2, NaN for each parameter, and a pitch of 0, -1 and infinity, and read the stored values back through findEffect. It should also check that each of these calls returns a nonzero id, that the NaN and bad pitch cases leave a log line, and that values in range are stored untouched. The wrap is harder to pin down, because the counter is private and reaching it through playEffect takes about four billion calls. I would leave that out of the regular tests and rely on the loop in nextEffectId being short enough to check by reading.

@@ -1,16 +1,61 @@
 /*
  * Models the sound state with one music slot and a list of effects. An empty musicPath_ means
  * there is no track, and the pause flag is set only while there is one. Effects stay in the list,
- * playing or paused, until a stop erases them, and are addressed by the id playEffect returned.
+ * playing or paused, until a stop erases them, and are addressed by the id playEffect returned,
+ * which no other effect in the list has. Whatever was asked for, the music volume and an effect's
+ * pan and gain are kept within the ranges AudioBackend gives, and a pitch is finite and above 0.
  */
 #include "headless/SilentAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Log.h"
 
 namespace tk {
+
+namespace {
+
+using EffectList = std::vector<SilentAudio::Effect>;
+
+// Leads to the effect with this id, or to the end of the list when none has it. No two effects in
+// the list share an id, so there is at most one.
+EffectList::const_iterator findById(const EffectList& effects, unsigned id) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [id](const SilentAudio::Effect& effect) { return effect.id == id; });
+}
+
+// The id for the next effect, counted on from the last one given out. It is never 0, which is what
+// a refused effect returns, and never the id of an effect still in the list: when the counter has
+// wrapped round, a looping effect started long ago may still hold a small id.
+unsigned nextEffectId(unsigned last, const EffectList& effects) {
+    unsigned id = last;
+    do {
+        ++id;
+    } while (id == 0 || findById(effects, id) != effects.end());
+    return id;
+}
+
+// Brings the value into the range from low to high. NaN is checked apart from the range because
+// std::clamp hands it back unchanged; it is logged, and the fallback is taken instead.
+float clampOr(const char* what, float value, float low, float high, float fallback) {
+    if (std::isnan(value)) {
+        log("audio: %s NaN ignored", what);
+        return fallback;
+    }
+    return std::clamp(value, low, high);
+}
+
+// A pitch is a speed without a fixed upper limit, so there is no range to clamp it to: any finite
+// value above 0 is kept, and the fallback stands in for the rest.
+float pitchOr(float pitch, float fallback) {
+    if (std::isfinite(pitch) && pitch > 0.f) return pitch;
+    log("audio: effect pitch %g ignored", static_cast<double>(pitch));
+    return fallback;
+}
+
+}  // namespace
 
 void SilentAudio::playBackgroundMusic(const std::string& path, bool loop) {
     // Returns before anything changes, so a track already playing goes on.
@@ -43,13 +88,8 @@
 }
 
 void SilentAudio::setBackgroundMusicVolume(float volume) {
-    // Checked apart from the range because std::clamp hands NaN back unchanged, and it would then
-    // be stored.
-    if (std::isnan(volume)) {
-        log("audio: background music volume NaN ignored");
-        return;
-    }
-    musicVolume_ = std::clamp(volume, 0.f, 1.f);
+    // NaN leaves the volume as it was.
+    musicVolume_ = clampOr("background music volume", volume, 0.f, 1.f, musicVolume_);
 }
 
 unsigned SilentAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
@@ -57,10 +97,17 @@
         log("audio: effect without a file name is not played");
         return 0;
     }
-    // 0 is what a refused effect returns, so the counter steps over it when it wraps round: after
-    // the largest unsigned value comes 1.
-    if (++lastEffectId_ == 0) ++lastEffectId_;
-    effects_.push_back(Effect{lastEffectId_, path, loop, pitch, pan, gain, false});
+    lastEffectId_ = nextEffectId(lastEffectId_, effects_);
+    // A parameter that cannot be used does not keep the effect from starting; it takes the value
+    // that Effect has by default.
+    Effect effect;
+    effect.id = lastEffectId_;
+    effect.path = path;
+    effect.loop = loop;
+    effect.pitch = pitchOr(pitch, effect.pitch);
+    effect.pan = clampOr("effect pan", pan, -1.f, 1.f, effect.pan);
+    effect.gain = clampOr("effect gain", gain, 0.f, 1.f, effect.gain);
+    effects_.push_back(std::move(effect));
     return lastEffectId_;
 }
 
@@ -80,13 +127,14 @@
 
 void SilentAudio::stopEffect(unsigned id) {
     // An unknown id, or one already stopped, erases nothing.
-    std::erase_if(effects_, [id](const Effect& effect) { return effect.id == id; });
+    auto it = findById(effects_, id);
+    if (it != effects_.end()) effects_.erase(it);
 }
 
 // The pointer leads into effects_, so starting or stopping an effect can invalidate it; use it
 // before the next such call.
 const SilentAudio::Effect* SilentAudio::findEffect(unsigned id) const {
-    auto it = std::find_if(effects_.begin(), effects_.end(), [id](const Effect& e) { return e.id == id; });
+    auto it = findById(effects_, id);
     return it == effects_.end() ? nullptr : &*it;
 }
 
